The crash report code takes more steps than it needs. An exception's module and address first go into an intermediate record that repeats two members of `CrashFacts`, and are then copied over one by one. The conversion of a pointer to a 32-bit number, the exit code cast and the severity mask are each written out twice, and two conditions are harder to read than what they decide. Please simplify this so that the facts of a crash are gathered in one place. The report's message, its addresses, the version text, the exit code and the choice of exceptions must stay as they are.

The crash path starts with an `EXCEPTION_RECORD` and ends with a `RuntimeErrorReport`. In between, `crashMessage` wants a `CrashFacts`, which has four members: the exception code, the module name, the address and the version. The present code reaches that structure by a detour. `placeOf` returns a `Place` with a module name and an address, and `reportCrash` then takes the `Place` apart again to build the `CrashFacts`.

`Place` therefore adds nothing of its own. `CrashFacts` already has a `module` and an `address` member with the same meaning: a GBK file name that is empty for an address in no module, and a number relative to the image base or absolute without a module. Two descriptions of the same pair have to be kept in agreement, and a reader has to check that they are. The detour also needs a `std::move` out of `place.module` in the middle of a braced initializer, which is more care than a report that is made once per process deserves.

`placeOf` itself does three jobs. It finds the module, it cuts the file name out of the module's path, and it computes the relative address. For the last of these it writes `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...))` twice, once for the faulting address and once for the module handle. The two casts must be the same for the subtraction to make sense, so I want that conversion in a single small function, `addressNumber`. An `HMODULE` converts implicitly to `const void*`, so the function serves both uses.

The structure I settle on is a function `crashFacts` that takes the exception record and returns the finished `CrashFacts`. It sets the address to the absolute value first, and only when `moduleOf` finds a module does it fill in the name and subtract the image base. The case without a module then needs no separate return, because the default empty `module` string and the absolute address are already the right answer. Cutting the file name out of the path becomes `moduleFileName`, with the same buffer, the same call and the same handling of a path without a backslash.

I considered keeping `Place` and only sharing the cast. That would leave the duplicated pair of members, which is the larger part of the awkwardness. The other possibility is to extend `CrashFacts` with a constructor, but it belongs to the platform-neutral header, and it should not know about Windows exception records. Filling it on the Windows side is the better division.

An access violation shows that the result is the same. Suppose the code is 0xC0000005, the address is 0x00401234, and the module is loaded at 0x00400000. Today `placeOf` returns the module's file name and 0x00401234 - 0x00400000, which is 0x1234, and `reportCrash` copies both into the facts. With `crashFacts` the address starts as 0x00401234 and becomes 0x1234 when the base is subtracted, and the name comes from the same path. For a call through a broken pointer to 0x00000010, where no module lies, both versions give an empty module name and the address 0x10.

In `programVersion` the condition that guards the resource is tangled. A conditional expression yields null when the resource is missing, and the next statement tests the pointer and the size together, so the reader has to see that `SizeofResource` is only reached with a valid handle. I put the test for the resource and its size first, and load the bytes only after that. The function still returns an empty string for a missing resource, for one that is too small and for one that cannot be locked. The one difference is internal: a resource that is too small is no longer loaded before it is rejected.

The size limit itself must not move. `VS_FIXEDFILEINFO` has 52 bytes, so with the offset of 40 a resource of 91 bytes is rejected and one of 92 bytes is accepted, before and after. The `memcpy` that follows relies on this check, so it is important that the comparison stays a strict less-than against the same sum.

`reportCrash` passes `static_cast<UINT>(-1)` to both `TerminateProcess` and `ExitProcess`. These two values must agree, because every runtime error ends the process with exit code -1, so I give the value a name, `kErrorExitCode`. The body then reduces to the guard against a fault during a report, the report, and the final `ExitProcess`. The guard stays first, so no facts are gathered while another report is under way. The facts and the message are also still complete before `reportToPlatform` is entered, because its argument is evaluated before the call.

Two conditions around the vectored handler remain. `isFailure` writes the mask 0xC0000000u twice and explains it in a comment, although the Windows headers define the same value as `ERROR_SEVERITY_ERROR`. With that name, a breakpoint with code 0x80000003 still gives 0x80000000 under the mask and is no failure, while 0xC0000005 gives 0xC0000000 and is one. The handler `programCodeFailure` combines two negations with an or in order to leave early. Turned round, it says directly that a failure raised by the program's code is reported and that the search continues for any other exception. The short-circuit order is kept, so the module lookup still happens only for failures.

Nothing outside has to change. The start-up code calls only `installCrashReport`, whose declaration and behaviour I leave alone, and `CrashFacts`, `crashMessage` and `reportToPlatform` are used as they are declared. The new helpers belong in the unnamed namespace next to the ones they replace, so they add no symbols that other code could come to depend on.

A test of this path probably has to run a small program that crashes on purpose, since the report ends the process. It should pin down the relative address for a fault inside a module, the absolute address with an empty module name for a jump to an unmapped address, and the exit code -1. A further case worth having is an exception of warning severity raised in the program's code, which the vectored handler has to pass on. The wording of the message belongs to `crashMessage`, which can be checked separately with fixed facts.

@@ -13,10 +13,13 @@
 namespace velmora::runtime {
 namespace {
 
-struct Place {
-  std::string module;  // GBK file name; empty for an address in no module
-  uint32_t address = 0;
-};
+// The exit code of a process that a runtime error ends.
+constexpr UINT kErrorExitCode = static_cast<UINT>(-1);
+
+// An address as the 32-bit number a report gives.
+uint32_t addressNumber(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
 
 // The module an address lies in; null for none.
 HMODULE moduleOf(const void* address) {
@@ -27,17 +30,12 @@
   return module;
 }
 
-// The module an address lies in, and the address relative to that module's image base: the
-// number its debug file knows, wherever the system loaded the module.
-Place placeOf(const void* address) {
-  const auto absolute = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-  HMODULE module = moduleOf(address);
-  if (!module) return {"", absolute};
+// A module's file name without its directory, as GBK text.
+std::string moduleFileName(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
   const wchar_t* slash = wcsrchr(path, L'\\');
-  const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
-  return {gbkFromWide(slash ? slash + 1 : path), absolute - base};
+  return gbkFromWide(slash ? slash + 1 : path);
 }
 
 // The program's version from its version resource, as "major.minor.patch". The resource begins
@@ -46,10 +44,10 @@
 std::string programVersion() {
   constexpr size_t kFixedInfoOffset = 40;
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-  const auto* bytes =
-      resource ? static_cast<const char*>(LockResource(LoadResource(nullptr, resource))) : nullptr;
-  if (!bytes || SizeofResource(nullptr, resource) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO))
+  if (!resource || SizeofResource(nullptr, resource) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO))
     return "";
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+  if (!bytes) return "";
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, bytes + kFixedInfoOffset, sizeof fixed);
   if (fixed.dwSignature != VS_FFI_SIGNATURE) return "";
@@ -59,19 +57,31 @@
   return version;
 }
 
+// What the report tells of an exception. The address is relative to the image base of the module
+// it lies in: the number that module's debug file knows, wherever the system loaded the module.
+// An address in no module stays absolute.
+CrashFacts crashFacts(const EXCEPTION_RECORD& exception) {
+  CrashFacts facts;
+  facts.exceptionCode = exception.ExceptionCode;
+  facts.address = addressNumber(exception.ExceptionAddress);
+  if (HMODULE module = moduleOf(exception.ExceptionAddress)) {
+    facts.module = moduleFileName(module);
+    facts.address -= addressNumber(module);
+  }
+  facts.version = programVersion();
+  return facts;
+}
+
 [[noreturn]] void reportCrash(const EXCEPTION_RECORD& exception) {
   // A fault while a report is under way, its box up or the program ending after it: nothing more
   // can be shown, and going on could only do harm.
-  if (runtimeErrorReported()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
-  Place place = placeOf(exception.ExceptionAddress);
-  const std::string message = crashMessage(
-      {exception.ExceptionCode, std::move(place.module), place.address, programVersion()});
-  reportToPlatform({message, 0, 0, 0});
-  ExitProcess(static_cast<UINT>(-1));  // the report ends the process; this only says so
+  if (runtimeErrorReported()) TerminateProcess(GetCurrentProcess(), kErrorExitCode);
+  reportToPlatform({crashMessage(crashFacts(exception)), 0, 0, 0});
+  ExitProcess(kErrorExitCode);  // the report ends the process; this only says so
 }
 
 bool isFailure(DWORD code) {
-  return (code & 0xC0000000u) == 0xC0000000u;  // severity "error": no warning or information
+  return (code & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR;  // no warning or information
 }
 
 // Raised by the program's own code: in the program's image, or at an address in no module at all,
@@ -88,9 +98,9 @@
 // no handlers, so a failure raised in it is a crash wherever it happens.
 LONG CALLBACK programCodeFailure(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  if (!isFailure(record.ExceptionCode) || !raisedByProgramCode(record.ExceptionAddress))
-    return EXCEPTION_CONTINUE_SEARCH;
-  reportCrash(record);
+  if (isFailure(record.ExceptionCode) && raisedByProgramCode(record.ExceptionAddress))
+    reportCrash(record);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Any other exception that reaches the end of a thread's handlers unhandled, such as a fault in a
